Scheduling a job from the terminal finds the same saved record twice before it saves: once for the snapshot count and once for the link destination. The days and time texts of a job are also put together separately for the list and for the confirmation line, so the two could drift apart. Tidy this up so that one lookup serves both values before the save, the list and the confirmation share one form of the days and time, and the choice of snapshot count is easy to read. Printed output and saved jobs must stay as they are.

In scheduleJob, the record of the pair is looked up into existing to work out view.snapshotsText. A few statements later, for a Snapshot job, existingLinkDest receives the schedule, the source and the destination, and performs the same lookup again. Nothing between the two points changes the schedule: the code only fills the view and the settings. The second search can therefore only find what the first one already found.

The cause is the shape of existingLinkDest. It mixes two steps: finding the record of a pair, and deciding whether that record's link destination is still usable. A caller that already holds the record has no way to ask for the second step alone. I want that second step as a function of the record, with existingLinkDest reduced to a lookup followed by that step.

existingLinkDest itself has to keep its signature and its result, because it is declared in the header and code elsewhere probably calls it. Changing its parameters to take a record would be shorter, but it would push the lookup onto those callers and require a header change. A file-local existingLinkDestOf that takes a record pointer avoids both. It accepts a null pointer, since a pair that was never scheduled has no record, and it then answers std::nullopt just as the present code does.

The second repetition is in the texts. The list row calls daysText(record).trimmed() and timeText(record).value_or(QString()), and the confirmation line spells out the same two expressions on *saved. Both details matter: daysText follows each day with a blank, and timeText may hold nothing. If somebody adjusted one place and forgot the other, the list and the confirmation would describe the same job differently. Two small helpers, daysCell and timeCell, give these rules one home.

I do not move this trimming into ScheduleListColumns. Those texts are shared with the window's table, whose days text is documented to end each entry with a blank, so changing it there would reach beyond the terminal. The type, source and destination texts need no adjustment for the terminal, so I leave those calls direct. Wrapping them would add names without removing any rule.

The third awkward spot is the nested conditional that fills view.snapshotsText. It chooses between three sources: the count given on the command line, the count of the saved record, and DefaultSnapshotsToKeep. The order is a real rule, since an explicit count must win over a saved one. As two early returns and a final one in snapshotsTextFor, that order reads from top to bottom, and scheduleJob keeps one line for it.

Take a pair saved with a count of 10 and a Snapshot job given without a count. Under the present lines, existing is found, snapshotsToKeepGiven is false, and the box text becomes "10"; then existingLinkDest searches for the pair again and returns the stored folder if it exists. Under the new lines, snapshotsTextFor returns "10" from the same record, and existingLinkDestOf(existing) reads the folder from that record and applies the same existence check. If a count of 5 is given, both forms produce "5" whatever the record holds.

For the texts, take a record whose days text is "Mon Wed " with its final blank. The list cell is "Mon Wed" today, and so are the days in the confirmation line. With daysCell both still get "Mon Wed". When timeText holds nothing, both places print an empty string today, and timeCell returns that same empty string. The format string of the confirmation is untouched.

One lookup must not be merged with the others: the one for saved. SharedSchedule documents that a pointer into its list is good only until the next save or deletion, and addToScheduleClicked performs a save. Reusing existing in the confirmation line would risk a dangling pointer, and for a new job it would be null anyway. I keep that search after the save and put a short comment at each end, so that a later reader does not take it for leftover duplication.

The mode condition around settings.linkDest also stays. A Sync job never asks for a link destination today, and since existing is fetched for every job, it would be easy to assign the link destination unconditionally by accident. Only the right-hand side of the assignment changes. A first Snapshot job passes a null existing and gets std::nullopt, so its settings are the same as before.

Since the source path is needed for both remaining lookups and for the confirmation, I also give job.sources.first() the local name source. It is a const reference into job, which is itself const and outlives the function body, so it neither copies nor dangles. It is taken where first() is already called today, so there is no new assumption about the list having an entry.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful cases are a re-scheduled pair without a count keeping its saved one, an explicit count replacing it, and a new pair getting the default. For Snapshot jobs, a stored link destination should survive when its folder exists and be left out when the folder is gone. A last check should compare the days and time in the confirmation with those in the list for the same job, since that agreement is what the shared helpers are for.

@@ -16,6 +16,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The Days and Time texts as the terminal prints them: no blank at the end,
+// and an empty text when the record has no time to show.
+QString daysCell(const JobRecord &record)
+{
+    return ScheduleListColumns::daysText(record).trimmed();
+}
+
+QString timeCell(const JobRecord &record)
+{
+    return ScheduleListColumns::timeText(record).value_or(QString());
+}
+
+// The record's link destination when it still exists; nothing without a record.
+std::optional<QString> existingLinkDestOf(const JobRecord *record)
+{
+    const QString linkDest = record ? JobRecords::linkDest(*record) : QString();
+    if (linkDest.isEmpty() || !QFileInfo::exists(linkDest))
+        return std::nullopt;
+    return linkDest;
+}
+
+// The snapshot count to save with the job: the one given on the command line,
+// else the saved record's own, else the default.
+QString snapshotsTextFor(const CliJob &job, const JobRecord *existing)
+{
+    if (job.snapshotsToKeepGiven)
+        return QString::number(job.snapshotsToKeep);
+    if (existing)
+        return JobLoader::snapshotsToKeepText(JobRecords::snapshotsToKeep(*existing));
+    return QString::number(DefaultSnapshotsToKeep);
+}
+
+} // namespace
+
 // The schedule as the application keeps it: read once from the support
 // folder; every save rewrites the file and tells the agent.
 std::unique_ptr<SharedSchedule> loadSchedule()
@@ -30,11 +66,7 @@
 // again from the terminal (as the window keeps it when the job is loaded).
 std::optional<QString> existingLinkDest(SharedSchedule &schedule, const QString &source, const QString &dest)
 {
-    const JobRecord *record = schedule.matchingDictionaryForSourceAndDestExists(source, dest);
-    const QString linkDest = record ? JobRecords::linkDest(*record) : QString();
-    if (linkDest.isEmpty() || !QFileInfo::exists(linkDest))
-        return std::nullopt;
-    return linkDest;
+    return existingLinkDestOf(schedule.matchingDictionaryForSourceAndDestExists(source, dest));
 }
 
 // Shows the pair's saved weekdays, time and count in the view, so a save
@@ -65,8 +97,7 @@
     QList<QStringList> rows{header};
     for (const JobRecord &record : schedule->sharedParams())
         rows.append({ScheduleListColumns::sourceText(record), ScheduleListColumns::destinationText(record),
-                     ScheduleListColumns::daysText(record).trimmed(), ScheduleListColumns::typeText(record),
-                     ScheduleListColumns::timeText(record).value_or(QString())});
+                     daysCell(record), ScheduleListColumns::typeText(record), timeCell(record)});
     printColumns(rows);
     return 0;
 }
@@ -89,11 +120,10 @@
     view.setModeRow(job.snapshot ? 1 : 0);
     view.days = job.days;
     view.time = job.time;
-    const JobRecord *existing
-        = schedule->matchingDictionaryForSourceAndDestExists(job.sources.first(), job.destination);
-    view.snapshotsText = job.snapshotsToKeepGiven ? QString::number(job.snapshotsToKeep)
-        : existing ? JobLoader::snapshotsToKeepText(JobRecords::snapshotsToKeep(*existing))
-                   : QString::number(DefaultSnapshotsToKeep);
+    const QString &source = job.sources.first();
+    // The pair's record as saved so far; only good until the save below.
+    const JobRecord *existing = schedule->matchingDictionaryForSourceAndDestExists(source, job.destination);
+    view.snapshotsText = snapshotsTextFor(job, existing);
     ScheduledJobSettings settings;
     settings.backupSources = job.sources;
     settings.backupDest = job.destination;
@@ -102,17 +132,17 @@
         settings.thinning = ThinningChoice{job.thinning};
     // A Snapshot job keeps its chain: the next run links against the last snapshot.
     if (job.snapshot)
-        settings.linkDest = existingLinkDest(*schedule, job.sources.first(), job.destination);
+        settings.linkDest = existingLinkDestOf(existing);
     ScheduleEntry entry(*schedule, Clock::system());
     const ScheduleSaveResult result = entry.addToScheduleClicked(view, settings);
     if (!result.fileWritten) {
         std::fprintf(stderr, "vellumor-cli: the schedule was not saved: %s\n", qPrintable(result.error));
         return 1;
     }
-    const JobRecord *saved = schedule->matchingDictionaryForSourceAndDestExists(job.sources.first(), job.destination);
-    std::printf("Scheduled %s to %s: %s, %s at %s\n", qPrintable(job.sources.first()), qPrintable(job.destination),
-                qPrintable(ScheduleListColumns::typeText(*saved)),
-                qPrintable(ScheduleListColumns::daysText(*saved).trimmed()),
-                qPrintable(ScheduleListColumns::timeText(*saved).value_or(QString())));
+    // The save may have replaced the list's records: the pair is looked up again.
+    const JobRecord *saved = schedule->matchingDictionaryForSourceAndDestExists(source, job.destination);
+    std::printf("Scheduled %s to %s: %s, %s at %s\n", qPrintable(source), qPrintable(job.destination),
+                qPrintable(ScheduleListColumns::typeText(*saved)), qPrintable(daysCell(*saved)),
+                qPrintable(timeCell(*saved)));
     return 0;
 }
